The unit cube that VeBox draws is held in hand-written vertex, triangle and line tables, and today nothing checks them. A number left out is silently filled with zero, a wrongly turned triangle is guarded only by a comment, and the counts handed on with the tables must be kept in step by hand.

Make the build fail when the positions, normals, triangles or edges no longer describe the cube, with a message saying which face or table is wrong. The counts should follow the tables. The geometry that callers get, and the way boxes draw, must stay the same.

The cube lives in three arrays: `kVertices` with 24 rows of 8 floats, `kTriangles` with 36 indices and `kLines` with 24. `kGeometry` then repeats the counts 24, 36 and 24 as literals. The comment above `kGeometry` admits that these counts are written by hand and must follow the arrays, and the comment above `kTriangles` asks whoever changes the table to keep the winding order. Both rules are real, but only a careful reader enforces them.

The explicit array sizes make this worse. In C++, an array declared with a size and given too few initialisers fills the rest with zeros. If the last pair `3, 7` were dropped from `kLines[24]`, the file would still compile, the count would still say 24, and the twelfth edge would run from corner 0 to corner 0. The wireframe box would simply lack one edge.

A winding mistake is just as quiet. The second triangle row starts with `4, 5, 6`, which faces outwards on the +y face. Written as `4, 6, 5`, it is still three valid indices, and the present code accepts it. Depending on the cull state of the effect, which I would have to check, that half of the top face would probably vanish or be drawn as a back face.

I want these mistakes to stop the build, because every fact involved is known at compile time. The rules follow from the shape itself: each face lies at plus or minus 0.5 on one axis, its normal points outwards along that axis, and the cube has exactly twelve edges. A check at run time would cost start-up work and would need some way to report a failure, while a `static_assert` costs nothing in the running program.

The other obvious route is to generate the tables from a short description of the faces. I decide against it. The literal rows are easy to read, and the order of the corners and their texture coordinates is part of what callers receive. The +y face, for example, starts its texture coordinates at 1, 0 rather than 0, 0, so a generator would need special cases merely to reproduce today's numbers. Keeping the tables and checking them leaves every value where it is.

So the arrays become `constexpr` and lose their written sizes. Their length is then exactly what is typed, and three assertions compare `std::size` of each with 24 times `kFloatsPerVertex`, 36 and 24. With `3, 7` dropped, `kLines` has 22 elements and the line assertion fails, instead of two zeros appearing. `kGeometry` takes its counts from the same `std::size` calls, with the vertex table divided by `kFloatsPerVertex`, since that field counts vertices and not floats.

The face check, `IsFaceSound`, takes a face number from 0 to 5. The table order -y, +y, -z, +z, -x, +x means that `(face / 2 + 1) % 3` gives the axis, with x as 0, and that odd numbers are the positive sides. For face 1 that gives axis 1 and side 1, so each of its vertices must have y at 0.5 and the normal 0, 1, 0. The other two coordinates must be -0.5 or 0.5.

Correct coordinates for each single vertex are not enough, because a row could be a copy of its neighbour. I therefore also require that a vertex differs from the next one in exactly one coordinate and from the one after that in exactly two. Vertices 4, 5, 6 and 7 go from (-0.5, 0.5, -0.5) to (-0.5, 0.5, 0.5), (0.5, 0.5, 0.5) and (0.5, 0.5, -0.5), so they pass. Together the two conditions force four distinct corners in order round the face.

For each triangle, the check first makes sure that all three indices belong to the face, then computes the component of the cross product along the face axis and multiplies it by the normal. For `4, 5, 6` the edges are (0, 0, 1) and (1, 0, 1), the y component is 1, and the product with the normal is 1, so it passes. For `4, 6, 5` the edges are (1, 0, 1) and (0, 0, 1), the component is -1, and the assertion for the +y face fails. A triangle that repeats an index gives 0 and is refused as well, because the test is `<= 0`.

Two outward triangles could still overlap and leave part of the face open. The corners that both triangles use settle this: they must be one diagonal of the square, which as a bit mask is 0x5 or 0xA. The +y face uses corners 0, 1, 2 and then 0, 2, 3, so the shared mask is 0x5. Repeating the first triangle would give 0x7, and the check would refuse it.

For the lines, each pair must stay within the corners 0 to 7 and differ in exactly one coordinate, and no pair may occur twice in either direction. A cube has twelve edges, so twelve different valid pairs are all of them. The pair `3, 7` joins (0.5, -0.5, -0.5) and (0.5, 0.5, -0.5) and passes. Written as `3, 6`, it would reach (0.5, 0.5, 0.5), differ in two coordinates and fail, whereas today it would quietly draw a diagonal across the +x side.

The faces get one assertion each, so that the compiler's message names the face at fault. To make that useful, the first row of each face in `kVertices` carries the face name in its trailing comment. I leave the texture coordinates out of the checks, since how the checkerboard lies on a face is a choice and not a property of the cube. They stay exactly as they are.

The language side needs little. The loops inside `constexpr` functions are fine in C++14 and later, and `std::size` needs C++17, which the inline variables in the vector header already require. `std::size` yields a `size_t`, but as a constant that fits it converts to the `uint32_t` fields inside braces without a narrowing error. The vector operators in the foundation library are not `constexpr`, so the checks do plain float arithmetic. With coordinates of 0.5 all of it is exact, and comparing with `==` is safe.

Nothing should change at run time. A benchmark and a test read `VeBox::GetGeometry()`, and they still get 24 vertices, 36 triangle indices and 24 line indices with the same values in the same order. A run-time test can pin those three counts, while the assertions themselves are exercised by every compilation. To try them by hand, it is enough to swap two indices in a triangle row, confirm that the build stops and names the right face, and put the row back.

@@ -3,39 +3,45 @@
  * and wireframe flag, while g_boxClass does the drawing and looks after the resources that all
  * boxes share. The constructor and destructor keep its instance count and the effect-reload
  * registration in balance, and the draw and reload methods hand their work on to it.
+ * The tables of the cube are checked against its shape while compiling.
  */
 #include "scene/VeBox.h"
 
+#include <iterator>
+
 #include "EffectManager/VeEffectManager.h"
 #include "scene/VeDebugShape.h"
 
 namespace
 {
 
-// Four vertices per face, faces in the order -y, +y, -z, +z, -x, +x:
-// position, normal, texture coordinate.
-const float kVertices[24 * 8] = {
-    -0.5f, -0.5f, -0.5f, 0, -1, 0, 0, 0, //
+constexpr uint32_t kFloatsPerVertex = 8;
+
+// Four vertices per face, going round it, faces in the order -y, +y, -z, +z, -x, +x:
+// position, normal, texture coordinate. This table and the two below are declared without a size,
+// because a written size would fill up missing numbers with zeros.
+constexpr float kVertices[] = {
+    -0.5f, -0.5f, -0.5f, 0, -1, 0, 0, 0, // -y
     -0.5f, -0.5f, 0.5f,  0, -1, 0, 0, 1, //
     0.5f,  -0.5f, 0.5f,  0, -1, 0, 1, 1, //
     0.5f,  -0.5f, -0.5f, 0, -1, 0, 1, 0, //
-    -0.5f, 0.5f,  -0.5f, 0, 1,  0, 1, 0, //
+    -0.5f, 0.5f,  -0.5f, 0, 1,  0, 1, 0, // +y
     -0.5f, 0.5f,  0.5f,  0, 1,  0, 1, 1, //
     0.5f,  0.5f,  0.5f,  0, 1,  0, 0, 1, //
     0.5f,  0.5f,  -0.5f, 0, 1,  0, 0, 0, //
-    -0.5f, -0.5f, -0.5f, 0, 0, -1, 0, 0, //
+    -0.5f, -0.5f, -0.5f, 0, 0, -1, 0, 0, // -z
     -0.5f, 0.5f,  -0.5f, 0, 0, -1, 0, 1, //
     0.5f,  0.5f,  -0.5f, 0, 0, -1, 1, 1, //
     0.5f,  -0.5f, -0.5f, 0, 0, -1, 1, 0, //
-    -0.5f, -0.5f, 0.5f,  0, 0, 1,  0, 0, //
+    -0.5f, -0.5f, 0.5f,  0, 0, 1,  0, 0, // +z
     -0.5f, 0.5f,  0.5f,  0, 0, 1,  0, 1, //
     0.5f,  0.5f,  0.5f,  0, 0, 1,  1, 1, //
     0.5f,  -0.5f, 0.5f,  0, 0, 1,  1, 0, //
-    -0.5f, -0.5f, -0.5f, -1, 0, 0, 0, 0, //
+    -0.5f, -0.5f, -0.5f, -1, 0, 0, 0, 0, // -x
     -0.5f, -0.5f, 0.5f,  -1, 0, 0, 0, 1, //
     -0.5f, 0.5f,  0.5f,  -1, 0, 0, 1, 1, //
     -0.5f, 0.5f,  -0.5f, -1, 0, 0, 1, 0, //
-    0.5f,  -0.5f, -0.5f, 1,  0, 0, 0, 0, //
+    0.5f,  -0.5f, -0.5f, 1,  0, 0, 0, 0, // +x
     0.5f,  -0.5f, 0.5f,  1,  0, 0, 0, 1, //
     0.5f,  0.5f,  0.5f,  1,  0, 0, 1, 1, //
     0.5f,  0.5f,  -0.5f, 1,  0, 0, 1, 0, //
@@ -43,8 +49,8 @@
 
 // Two triangles per face, each face using its own four vertices: 0 to 3, then 4 to 7 and so on.
 // The corners run counter-clockwise seen from outside in right-handed axes, so the cross product
-// of a triangle's edges points along the face normal; keep that order when editing.
-const uint16_t kTriangles[36] = {
+// of a triangle's edges points along the face normal; IsFaceSound insists on that order.
+constexpr uint16_t kTriangles[] = {
     0,  2,  1,  0,  3,  2,  //
     4,  5,  6,  4,  6,  7,  //
     8,  9,  10, 8,  10, 11, //
@@ -54,11 +60,89 @@
 };
 
 // The twelve edges over the corners 0 to 7.
-const uint16_t kLines[24] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
-
-// The counts are written by hand and must follow the arrays: 24 is vertices of 8 floats each, not
-// floats, and the other two count indices.
-const VeDebugShapeGeometry kGeometry = {kVertices, 24, kTriangles, 36, kLines, 24};
+constexpr uint16_t kLines[] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
+
+static_assert(std::size(kVertices) == 24 * kFloatsPerVertex, "VeBox: kVertices needs 24 vertices of 8 floats");
+static_assert(std::size(kTriangles) == 36, "VeBox: kTriangles needs 36 indices");
+static_assert(std::size(kLines) == 24, "VeBox: kLines needs 24 indices");
+
+// In how many coordinates two vertices lie apart: 1 along an edge of the cube, 2 across a face.
+constexpr uint32_t CountDifferences(uint32_t a, uint32_t b)
+{
+    uint32_t differences = 0;
+    for (uint32_t k = 0; k < 3; ++k)
+        differences += kVertices[a * kFloatsPerVertex + k] != kVertices[b * kFloatsPerVertex + k] ? 1 : 0;
+    return differences;
+}
+
+// Whether the face's vertices go round its side of the cube with the outward normal, and its two
+// triangles use them, face outwards and meet along a diagonal.
+constexpr bool IsFaceSound(uint32_t face)
+{
+    const uint32_t first = 4 * face;
+    const uint32_t axis = (face / 2 + 1) % 3; // the faces come in pairs along y, z and x
+    const float side = face % 2 == 0 ? -1.0f : 1.0f;
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        const float* vertex = kVertices + (first + i) * kFloatsPerVertex;
+        for (uint32_t k = 0; k < 3; ++k)
+        {
+            const bool placed = k == axis ? vertex[k] == 0.5f * side : (vertex[k] == -0.5f || vertex[k] == 0.5f);
+            if (!placed || vertex[3 + k] != (k == axis ? side : 0.0f))
+                return false;
+        }
+        if (CountDifferences(first + i, first + (i + 1) % 4) != 1 ||
+            CountDifferences(first + i, first + (i + 2) % 4) != 2)
+            return false;
+    }
+
+    const uint32_t m = (axis + 1) % 3, n = (axis + 2) % 3;
+    uint32_t shared = 0xF; // the corners, as bits, that both triangles use
+    for (uint32_t i = 6 * face; i < 6 * face + 6; i += 3)
+    {
+        const uint32_t p = kTriangles[i], q = kTriangles[i + 1], r = kTriangles[i + 2];
+        if (p / 4 != face || q / 4 != face || r / 4 != face)
+            return false;
+        const float* a = kVertices + p * kFloatsPerVertex;
+        const float* b = kVertices + q * kFloatsPerVertex;
+        const float* c = kVertices + r * kFloatsPerVertex;
+        // The cross product's component along the axis, positive when it agrees with the normal.
+        if (side * ((b[m] - a[m]) * (c[n] - a[n]) - (b[n] - a[n]) * (c[m] - a[m])) <= 0.0f)
+            return false;
+        shared &= (1u << (p % 4)) | (1u << (q % 4)) | (1u << (r % 4));
+    }
+    return shared == 0x5 || shared == 0xA;
+}
+
+// Whether the lines join neighbouring corners and none occurs twice; twelve such are all edges.
+constexpr bool AreLinesCubeEdges()
+{
+    uint64_t seen = 0; // bit 8 * a + b stands for the line from a to b
+    for (uint32_t i = 0; i < std::size(kLines); i += 2)
+    {
+        const uint32_t a = kLines[i], b = kLines[i + 1];
+        if (a > 7 || b > 7 || CountDifferences(a, b) != 1)
+            return false;
+        const uint64_t line = (uint64_t(1) << (8 * a + b)) | (uint64_t(1) << (8 * b + a));
+        if ((seen & line) != 0)
+            return false;
+        seen |= line;
+    }
+    return true;
+}
+
+static_assert(IsFaceSound(0), "VeBox: the vertices or triangles of the -y face are wrong");
+static_assert(IsFaceSound(1), "VeBox: the vertices or triangles of the +y face are wrong");
+static_assert(IsFaceSound(2), "VeBox: the vertices or triangles of the -z face are wrong");
+static_assert(IsFaceSound(3), "VeBox: the vertices or triangles of the +z face are wrong");
+static_assert(IsFaceSound(4), "VeBox: the vertices or triangles of the -x face are wrong");
+static_assert(IsFaceSound(5), "VeBox: the vertices or triangles of the +x face are wrong");
+static_assert(AreLinesCubeEdges(), "VeBox: kLines does not hold the twelve edges of the cube");
+
+// The first count is of vertices, not floats; the other two count indices.
+const VeDebugShapeGeometry kGeometry = {kVertices,  std::size(kVertices) / kFloatsPerVertex,
+                                        kTriangles, std::size(kTriangles),
+                                        kLines,     std::size(kLines)};
 
 VeDebugShapeClass g_boxClass("VeBox", __FILE__, true);
 
